The two tests that stop uploads midway, one by a failed upload and one by an interrupt, can pass without the expected uploads ever being in flight together. They should fail in that case, so that a pass really shows that running uploads are cancelled.

Both tests are about stopping uploads that are already running, but neither makes sure of that starting point. In the first-failure test, `hold` blocks on `service.gate` for every path except `/put/` plus `hashOf(2)`. The PUT that gets the 500 is therefore answered as soon as it arrives, however few of the others have reached the server. The interrupt test does wait for `highWater()` to reach 16, but its loop also ends at a 10-second deadline, and what follows does not ask which of the two ended it.

Suppose the failing PUT arrives when `highWater()` is 3. Today `hold` returns at once and the 500 goes out while two uploads may still be connecting, so the run can end early without proving that all the held PUTs were aborted. With the new wait, the 500 is kept back until `highWater()` is 5, one for each file I take this run to send. In the interrupt test, suppose the count sticks at 7. Today the loop gives up after 10 seconds and `ctx.cancel` runs as if the slots were full. Afterwards the wait returns false and the expectation records a failure.

I put the wait in `UploadService`, next to `highWater()`, because both tests need the same polling and the interrupt test already has it written out. A fixed sleep before the 500 would be shorter, but it would only make the race less likely. The wait returns whether the count was reached, so each test can check it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: in the interrupt test the context must still be cancelled and the run collected after a miss, and inside `hold` the handler should still go on to answer.

The 10-second limit stays, so a broken upload loop ends in a failed test and not a hang. The wait relies on a PUT being counted before `hold` runs for it, since otherwise the failing PUT would wait for itself; that still has to be checked. `highWater()` is a maximum and not the current count, but that is enough here because the other PUTs stay at the gate once they arrive. No new test is needed, as the two sharpened expectations pin this down.

@@ -77,6 +77,15 @@
   Gate gate;
 
   int highWater() const { return highWater_.load(); }
+  // Waits, ten seconds at most, until `count` PUTs have been in their handler
+  // at once; returns whether they have.
+  bool waitForInFlight(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (highWater() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return highWater() >= count;
+  }
 
   // The PUT requests received, in order of arrival.
   std::vector<RecordedRequest> puts() const {
@@ -526,6 +535,9 @@
   service.hold = [&](const std::string& path) {
     if (path != "/put/" + hashOf(2)) {
       service.gate.wait();
+    } else {
+      // Fails only once all five are in flight: there are four to cancel.
+      EXPECT_TRUE(service.waitForInFlight(5));
     }
   };
   service.start();
@@ -561,11 +573,7 @@
     return upload(c, ctx, files.hashes, files.paths);
   });
   // Wait until the slots are full, then interrupt.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (service.highWater() < 16 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(service.waitForInFlight(16));
   auto cancelled = std::chrono::steady_clock::now();
   ctx.cancel(platform::Error("interrupt signal received"));
   auto sent = run.get();
